In the software text entry, holding Control or Command with Left, Right, Backspace or Delete does the same as the bare key: one character per press. Reaching or removing a word in a longer name takes many presses, although native entries do it in one. With either modifier held, these keys should act on whole words. Shift should still extend the selection, and Backspace or Delete should still erase just an existing selection. Without Shift, a word move should drop any selection and start from the cursor. Numbers such as 12.5 should count as one word. Control plus Alt should keep behaving as it does today.

The key handler computes a `control` flag from `MODIFIER_CONTROL` and `MODIFIER_COMMAND`, but the editing keys ignore it. `VKEY_LEFT` goes to `previousBoundary(text, cursor)`, `VKEY_RIGHT` goes to `nextBoundary(text, cursor)`, and Backspace and Delete select the neighbouring character before erasing it. Only `shift` influences the two arrow keys. Control with any of these four keys is therefore accepted and reported as handled, but it achieves no more than the bare key.

Take the text "Warm Strings", 12 bytes long, with the cursor at 12 and nothing selected. Today Control+Left moves the cursor to 11 and Control+Backspace leaves "Warm String". With word steps, Control+Left moves it to 5, the start of "Strings", and a second press moves it to 0. Control+Backspace leaves "Warm " with its trailing space. From 0, Control+Right goes to 5 where it now goes to 1, and Control+Delete leaves "Strings" where it now leaves "arm Strings".

The class declaration should stay as it is, and nothing here needs new state. A word step is a pure function of the text and an offset, just like a character step, so it belongs in free functions beside the existing boundary functions. The handler then only has to choose between the two kinds of step. I put that choice in `previousStop` and `nextStop`, which take a `byWord` argument, so the erase branch and the arrow branches cannot disagree about where a step ends.

I need a definition of a word. Splitting at blanks alone would be the simplest, but then "Lead/Bass" would be a single step, and so would "-12.5" with its sign. I prefer three kinds of character: blanks, word characters, and marks for the remaining punctuation. A step covers a run of one kind together with the blanks next to it. "Lead/Bass" then has stops before and after the slash, which is where someone renaming it probably wants to stop.

Pure character classes would cut two common things apart. The point in "12.5" would be a mark, so removing the number would take three presses, and the apostrophe in "Don't" would split that word in the same way. `kindAt` therefore looks at both neighbours: a point or comma between two digits belongs to the word, and so does an apostrophe between two letters. A point at the end of a sentence or a quote at the start of a word remains a mark.

The text "-12.5 dB" shows these rules together. It has 8 bytes, with the minus at 0, the number from 1 to 4, the blank at 5 and "dB" from 6. From 8, Control+Left stops at 6, then at 1, then at 0. The second press first passes the blank and then the whole number, including its point. Today the same key needs two presses to reach 6 and seven to reach 1.

The two directions treat blanks differently on purpose. Going back, `previousWord` skips blanks first and then the run before them, so it stops at the start of a word. Going forward, `nextWord` skips the run at the cursor and then the blanks after it, so it also stops at the start of a word. If the cursor already stands on a blank, the forward step just crosses the blanks. The alternative is to stop forward at the end of a word, which some toolkits do, but then Control+Delete at the start of "Warm Strings" would leave a leading blank.

Offsets must stay on character boundaries, and the word functions work on single bytes, so this needs care. `isLetter` accepts every byte from 128 up, which means that all bytes of a multi-byte character are of the same kind. A run can then only end next to an ASCII byte or at an end of the text. In "Été 2" the first word takes bytes 0 to 4 because each É or é has two bytes, the blank is at 5 and the digit at 6. Control+Left from 6 lands on 0 and never inside an accented letter.

The cost of that rule is that non-ASCII punctuation and the no-break space count as letters. Classifying them properly would need Unicode tables, which is out of proportion for a one-line entry. It also has a useful side: a typographic apostrophe needs no special case, because its bytes already join the letters around it. I also avoid `isalnum`, since its answer depends on the process locale.

AltGr needs attention. The typing code further down already treats Control plus Alt as typing, because many layouts report AltGr that way. Testing only `control` for word steps would make the two places disagree about the same modifiers. I fold the Alt test into one flag, `shortcut`, at the top of the handler and use it in both places, with the comment about AltGr moved up to it. The letter shortcuts see exactly the same condition as before, and Control+Alt+Left still moves one character.

Selections need one decision. Without Shift, a bare arrow collapses a selection to its near edge, and I keep that. For a word step I skip the collapse and start from the cursor. The entry opens with its whole text selected and the cursor at the end, so Control+Left straight after opening goes to the start of the last word, whereas a collapse would jump to 0. With Shift held, `moveCursor` leaves the anchor alone as it does now, so Control+Shift+Left extends the selection by a word.

For Backspace and Delete the existing structure already fits. The branch makes a selection only if there is none, and then both keys share `eraseSelection()`. Only the far end of that temporary selection changes, so an existing selection is still erased alone, with or without Control. At an end of the text both word functions return the offset they were given, the temporary selection is empty, and the erase removes nothing. `changed()` still runs afterwards, as it does today.

Both the offscreen and the X11 frame create this entry, so the behaviour applies to either. It depends on the frame passing the modifier along with the arrow and erase keys. It probably does, since the letter shortcuts rely on the same modifier bits, but the X11 key translation is worth checking by hand.

Tests should pin down the cursor after each press through `getSelectionStart()` and `getSelectionEnd()`, and the text through `getText()`. The useful cases are "Warm Strings" in both directions and with both erase keys, "-12.5 dB" for the number rule, and "Été 2" for multi-byte letters. Further cases are Control+Left right after opening, Control+Shift+Left, Control+Backspace with part of the text selected, and both ends of the text. One case with Control and Alt together should confirm the single-character step.

@@ -4,7 +4,8 @@
  * character boundaries, and the span between them is the selection. After a key has changed
  * something, the callback is told through changed(); it also supplies the font, colour and
  * alignment for drawing. The constructor, setText() and insert() each hold the text to kMaxBytes,
- * which the paste arithmetic relies on.
+ * which the paste arithmetic relies on. With Control or Command held, Left, Right, Backspace and
+ * Delete work on whole words, as kindAt() tells them apart.
  */
 #include "platform/vstgui/GenericTextEdit.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -67,6 +68,79 @@
     while (at < s.size() && isContinuation(s[at]))
         ++at;
     return at;
+}
+
+// What word steps tell apart: a step covers a run of one kind and the blanks next to it.
+enum class CharKind
+{
+    Blank,
+    Mark, // punctuation
+    Word,
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 128 up all count as letters, so a run of one kind never ends inside a multi-byte
+// character.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+CharKind kindAt(const std::string& s, size_t at)
+{
+    const char c = s[at];
+    if (isDigit(c) || isLetter(c)) return CharKind::Word;
+    // Only ASCII is left here; control characters count as blanks.
+    if (c <= ' ' || c == 127) return CharKind::Blank;
+    // 12.5 and Don't are one word each, while a point or quote at the edge of a word is a mark.
+    if (at > 0 && at + 1 < s.size())
+    {
+        const char before = s[at - 1];
+        const char after = s[at + 1];
+        if ((c == '.' || c == ',') && isDigit(before) && isDigit(after)) return CharKind::Word;
+        if (c == '\'' && isLetter(before) && isLetter(after)) return CharKind::Word;
+    }
+    return CharKind::Mark;
+}
+
+// Back over blanks and then over the run before them: in "Warm Strings" from 12 to 5, then to 0.
+size_t previousWord(const std::string& s, size_t at)
+{
+    while (at > 0 && kindAt(s, at - 1) == CharKind::Blank)
+        --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindAt(s, at - 1);
+    while (at > 0 && kindAt(s, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// Over the run at the cursor and the blanks after it: in "Warm Strings" from 0 to 5, then to 12.
+size_t nextWord(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return s.size();
+    const CharKind kind = kindAt(s, at);
+    while (at < s.size() && kindAt(s, at) == kind)
+        ++at;
+    while (at < s.size() && kindAt(s, at) == CharKind::Blank)
+        ++at;
+    return at;
+}
+
+// Where one press of a key leads from at, by word or by character.
+size_t previousStop(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? previousWord(s, at) : previousBoundary(s, at);
+}
+
+size_t nextStop(const std::string& s, size_t at, bool byWord)
+{
+    return byWord ? nextWord(s, at) : nextBoundary(s, at);
 }
 
 // s cut to at most max bytes without splitting a character.
@@ -168,7 +242,10 @@
 {
     CBaseObjectGuard guard(this); // closing releases the entry while this call runs
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
-    const bool control = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
+    // Many keyboard layouts report AltGr as Control plus Alt, so that combination is treated as
+    // typing and not as a shortcut.
+    const bool shortcut = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0 &&
+                          (key.modifier & MODIFIER_ALTERNATE) == 0;
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -185,34 +262,34 @@
         return textEdit->platformOnKeyDown(key);
     case VKEY_BACK:
     case VKEY_DELETE:
-        // Without a selection, one is made over the neighbouring character, so both keys share the
-        // erase below. At the end of the text in the key's direction it is empty.
+        // Without a selection, one is made over the neighbouring character or word, so both keys
+        // share the erase below. At the end of the text in the key's direction it is empty.
         if (!hasSelection())
         {
             if (key.virt == VKEY_BACK)
-                anchor = previousBoundary(text, cursor);
+                anchor = previousStop(text, cursor, shortcut);
             else
-                anchor = nextBoundary(text, cursor);
+                anchor = nextStop(text, cursor, shortcut);
         }
         eraseSelection();
         changed();
         return true;
     case VKEY_LEFT:
         // Without shift, an arrow key collapses a selection to its near edge instead of stepping
-        // one character.
-        if (hasSelection() && !shift)
+        // one character. A word step starts from the cursor even then.
+        if (hasSelection() && !shift && !shortcut)
             moveCursor(getSelectionStart(), false);
         else
-            moveCursor(previousBoundary(text, cursor), shift);
+            moveCursor(previousStop(text, cursor, shortcut), shift);
         // Also called for plain cursor moves, so the callback cannot take it as proof that the
         // text differs.
         changed();
         return true;
     case VKEY_RIGHT:
-        if (hasSelection() && !shift)
+        if (hasSelection() && !shift && !shortcut)
             moveCursor(getSelectionEnd(), false);
         else
-            moveCursor(nextBoundary(text, cursor), shift);
+            moveCursor(nextStop(text, cursor, shortcut), shift);
         changed();
         return true;
     case VKEY_HOME:
@@ -232,9 +309,7 @@
     }
 
     const uint32_t c = key.virt == VKEY_SPACE ? 32u : static_cast<uint32_t>(key.character);
-    // Many keyboard layouts report AltGr as Control plus Alt, so that combination is treated as
-    // typing and not as a shortcut.
-    if (control && (key.modifier & MODIFIER_ALTERNATE) == 0)
+    if (shortcut)
     {
         switch (c | 0x20) // either case
         {
